The recorded-pitch tests leave three parts of the rule in the file's opening comment unproven. The test recording's descriptor pitch always equals its note, so measuring the track against the wrong one of the two would go unnoticed. The track strays only upwards, so the lower half-semitone limit is never reached. A recording with no pitch track is never played.

Please cover these cases for sul ponticello, harmonics and tremolo: a descriptor pitch a little away from the note, a track that strays below as well as above, and a recording without a track, which should sound at the note's own pitch. The present checks should stay.

The tests build one recording and compare `v->pitch` with what `expected` computes. That recording is fixed: `fill` sets both `d->note` and `d->pitch` to `kNote`, which is 62, and pushes track values for frames 0 to 90. The rule under test is that a voice plays the note plus the track's deviation from the descriptor's pitch, held within half a semitone, and the plain note where the track has no value. One fixed recording exercises only part of that rule.

The first gap is the reference pitch. Because `d->pitch` and `d->note` are the same number, code that subtracted the note instead of the descriptor's pitch would give identical results. `expected` has the same ambiguity, since it subtracts `kNote` from `track_at(k)`. The declaration of `recorded_deviation` says the deviation is taken against the descriptor's pitch, so the tests should be able to tell the two apart.

The second gap is the lower limit. The ordinary track is `kNote + 0.1f` plus a sine of 0.2, so it lies between 61.9 and 62.3 and its deviation never falls below -0.1. The only wild value is three semitones above the note at frame 70. The `std::fmax(-0.5f, ...)` in `expected` therefore never takes effect, and a missing lower limit in the instruments would pass. I add a second wild value, three semitones below the note, at frame 45. That lies between two of the loop points, which `fill` places at multiples of ten, so for tremolo the low stray does not coincide with a stroke boundary.

The third gap is a recording with no track at all. Frame 95 already checks a position after the track's end, but an empty `pitch_track` is a different input, and an implementation could treat it separately. The expected result is simple: the voice plays 62 at every frame.

To vary these things I give the fixture a small `Recording` struct with two members, `pitch` and `track_frames`. Their defaults are `kNote` and 91, which describe the present recording, so existing cases keep their meaning. `fill`, `expected` and `check_update_pitch` all take the same `Recording`, so the data given to the instrument and the value expected from it cannot drift apart. The alternative is a separate fill function per case, but that would copy the descriptor set-up and the loop points for the sake of two differing values. Calling `recorded_deviation` directly would be shorter still, but it would miss whether each family actually applies the deviation to the pitch it plays.

For the descriptor's pitch I choose a quarter semitone above the note. At frame 12.5 the index is 12 and the track holds about 62.0115. With the default recording the voice should play 62.0115, as it does today. With the descriptor at 62.25 the deviation is about -0.2385 and the voice should play about 61.7615. An implementation that measured from the note would still give 62.0115, far outside the 1e-4 tolerance.

The wild values also show where the limit is applied. At frame 70 the track holds 65, so the deviation from 62.25 is 2.75, which is held to 0.5 and gives 62.5. If the limit were applied to the deviation from the note and the descriptor's offset subtracted afterwards, the result would be 62.25, and the check would fail. At frame 45 the present track gives about 62.26; with the low stray it holds 59, and the expected pitch becomes 61.5 for the default recording and for the one at 62.25.

Tremolo needs different handling, because its pitch is read after each call to `note_state_machine` rather than after `update_pitch`. I turn the body of the present tremolo test into a helper, `check_strokes`, which takes a `Recording`. The accent attribute, the two smoothed parameters, the state assertion and the forty steps stay as they are. The helper compares at whatever frame the voice has reached, so it does not promise to land on frame 45. The sul ponticello and harmonics checks do, because they set `frm_pos_a` themselves. The quarter-semitone offset keeps the ordinary tremolo pitches between about 61.65 and 62.05, which still round to the recording's note, so the choice of recording should probably not be affected.

The two existing test names remain, now calling the helpers with a default `Recording`, and two new tests cover the offset descriptor and the missing track for the three families. I leave `d->f0` at the note's frequency. It is probably used for the playback rate, and these checks compare the pitch at the voice's current frame, so changing it would add a second variable without testing anything more about the deviation.

The comments need to follow. The one above `track_at` says that no values exist past frame 90, which now depends on the `Recording`, and it must mention both strays. The one above `expected` should say that the deviation is counted from the descriptor's pitch. The comparisons keep their 1e-4 tolerance, and the frames sampled today are still sampled, with frame 45 joining them.

@@ -16,69 +16,74 @@
 constexpr int kNote = 62;
 constexpr int kFrames = 100;
 
-// The recording's pitch at frame k: a vibrato of 0.2 semitones about the note, 0.1
-// sharp, with a wild value at frame 70 (a track that strayed) and none past frame 90.
+// What varies between the recordings played here: the descriptor's pitch, which need
+// not be its note, and the frames its pitch track holds from frame 0 on (0: no track).
+struct Recording
+{
+    float pitch = kNote;
+    int track_frames = 91;
+};
+
+// The recording's pitch at frame k, where its track holds one: a vibrato of 0.2
+// semitones about the note, 0.1 sharp, with wild values at frame 45 (below) and frame
+// 70 (above), where the track strayed.
 float track_at(int k)
 {
+    if (k == 45)
+        return kNote - 3.0f;
     if (k == 70)
         return kNote + 3.0f;
     return kNote + 0.1f + 0.2f * std::sin(0.3f * static_cast<float>(k));
 }
 
 template <class Instr>
-void fill(Instr& in)
+void fill(Instr& in, const Recording& rec)
 {
     auto d = std::make_unique<CNoteDescNew>();
     d->first_frm = 0;
     d->last_frm = kFrames - 1;
     d->release_frm = -1;
     d->note = kNote;
-    d->pitch = kNote;
+    d->pitch = rec.pitch;
     d->type = 2;
     d->f0 = pitch2freq.note_f0(kNote);
     for (int i = 0; i < 8; ++i)
         d->loop_points.push_back(10 + 10 * i);
     in.note_descs.push_back(std::move(d));
-    for (int k = 0; k <= 90; ++k)
+    for (int k = 0; k < rec.track_frames; ++k)
         in.pitch_track.push_back(track_at(k));
     in.frames.resize(kFrames);
 }
 
-// What the pitch should be at frame k: the note plus the track's deviation, at most
-// half a semitone either way, and nothing where the track ends.
-float expected(float frame)
+// What the pitch should be at a frame: the note plus the track's deviation from the
+// descriptor's pitch, at most half a semitone either way, and the note alone where the
+// track has no value.
+float expected(float frame, const Recording& rec)
 {
     const int k = static_cast<int>(frame);
-    if (k > 90)
+    if (k >= rec.track_frames)
         return kNote;
-    return kNote + std::fmax(-0.5f, std::fmin(0.5f, track_at(k) - kNote));
+    return kNote + std::fmax(-0.5f, std::fmin(0.5f, track_at(k) - rec.pitch));
 }
 
 template <class Instr>
-void check_update_pitch()
+void check_update_pitch(const Recording& rec)
 {
-    StringRig<Instr> rig(1, [](Instr& in) { fill(in); });
+    StringRig<Instr> rig(1, [&](Instr& in) { fill(in, rec); });
     CNoteOnEventNew* e = rig.note(0, kNote, 44100);
     CVoiceAltStrings* v = rig.voice_for(e);
-    for (float frame : {0.0f, 12.5f, 33.0f, 70.0f, 95.0f}) {
+    for (float frame : {0.0f, 12.5f, 33.0f, 45.0f, 70.0f, 95.0f}) {
         v->frm_pos_a = frame;
         rig.instr.update_pitch(v);
-        EXPECT_NEAR(v->pitch, expected(frame), 1e-4) << "frame " << frame;
+        EXPECT_NEAR(v->pitch, expected(frame, rec), 1e-4) << "frame " << frame;
     }
 }
 
-}  // namespace
-
-TEST(RecordedPitch, SulPonticelloAndHarmonicsFollowTheTrack)
+// The tremolo sets its pitch as it plays its strokes, period by period.
+void check_strokes(const Recording& rec)
 {
-    check_update_pitch<CInstrSulpont>();
-    check_update_pitch<CInstrHarm>();
-}
-
-TEST(RecordedPitch, TremoloFollowsTheTrackStrokeByStroke)
-{
-    StringRig<CInstrTrem> rig(1, [](CInstrTrem& in) {
-        fill(in);
+    StringRig<CInstrTrem> rig(1, [&](CInstrTrem& in) {
+        fill(in, rec);
         in.note_descs[0]->attributes = 0x2;  // the accented candidate a tremolo note needs
     });
     rig.mode.smoothed_params[12] = 0.0f;
@@ -88,6 +93,37 @@
     ASSERT_EQ(v->state, CInstrTrem::kStrokes);
     for (int step = 0; step < 40; ++step) {
         rig.instr.note_state_machine(v);
-        EXPECT_NEAR(v->pitch, expected(v->frm_pos_a), 1e-4) << "step " << step << " frame " << v->frm_pos_a;
+        EXPECT_NEAR(v->pitch, expected(v->frm_pos_a, rec), 1e-4) << "step " << step << " frame " << v->frm_pos_a;
     }
 }
+
+}  // namespace
+
+TEST(RecordedPitch, SulPonticelloAndHarmonicsFollowTheTrack)
+{
+    check_update_pitch<CInstrSulpont>(Recording{});
+    check_update_pitch<CInstrHarm>(Recording{});
+}
+
+TEST(RecordedPitch, TremoloFollowsTheTrackStrokeByStroke)
+{
+    check_strokes(Recording{});
+}
+
+TEST(RecordedPitch, DeviationCountsFromTheDescriptorsPitch)
+{
+    Recording rec;
+    rec.pitch = kNote + 0.25f;
+    check_update_pitch<CInstrSulpont>(rec);
+    check_update_pitch<CInstrHarm>(rec);
+    check_strokes(rec);
+}
+
+TEST(RecordedPitch, WithoutATrackTheNoteKeepsItsOwnPitch)
+{
+    Recording rec;
+    rec.track_frames = 0;
+    check_update_pitch<CInstrSulpont>(rec);
+    check_update_pitch<CInstrHarm>(rec);
+    check_strokes(rec);
+}
